The pictures of the creation dialogs show the dialogs for existing and for new related classes in only one direction each. The existing-class dialog is drawn for subclasses only. The new-class dialog is drawn for superclasses, yet its file is called `298_add_new_subclass`, which misleads anyone looking at it. Draw both dialogs once for subclasses and once for superclasses, with file names that state the direction, so that `298_add_new_subclass` really shows subclasses. The test should also confirm that these dialogs show the expected virtual flag and access, and the typed names, before they are drawn.

The two dialogs that attach related classes, `AddExistingSubclassDialog` and `AddNewSubclassDialog`, both take a `superclassMode` argument. When it is true, the chosen or typed classes become superclasses of the class, and otherwise they become subclasses. The user can therefore meet each dialog in two forms, but `EveryDialog` constructs each of them once and leaves one form of each without a picture.

The second problem is a plain mismatch. The block that writes `298_add_new_subclass` passes `true` as `superclassMode` and types "Collection, Printable", so the picture shows the superclass form under a file name that says subclass. The block for `297_add_existing_subclass` passes `false`, so there the name and the content agree. Someone comparing the two pictures would reasonably take them for the same direction, which they are not.

Flipping the flag in the 298 block would correct the name but lose the only superclass picture there is. Renaming the file would keep that picture but leave the subclass form undrawn. I want both forms of both dialogs, so four pictures come from these two dialogs: `297_add_existing_subclass`, `297_add_existing_superclass`, `298_add_new_subclass` and `298_add_new_superclass`. The resource number stays in front, so the two forms of one dialog sort next to each other.

Copying the two blocks would give four nearly identical scopes that differ in a flag, a class and a few names. I prefer two helpers on the test's fixture, `ShootAddExisting` and `ShootAddNew`, so that each call reads as the description of one picture. To hold them, `CreationShotsTest` has to become a real class derived from `CreationDialogTest` instead of an alias for it. The suite name stays the same, so a test filter on that name still matches. Each helper owns its dialog as a local variable, so the dialog still ends before the next one is made, as the block scopes guarantee today.

A picture is only useful if the dialog was in the intended state when it was drawn. `Shot` checks that a file is written and that it is larger than 1000 bytes, which says nothing about the mode. Both dialogs offer `IsVirtual` and `GetAccess`, so a small `ExpectMode` template can compare them with the expected values for either dialog type. I place that check after `Show` and before `Shot`, so it describes the state that ends up in the picture.

For the existing-class dialog, the expected mode follows from its contract: it starts from the object base's defaults. The test already sets those to virtual and access 2, which is protected. I would rather not repeat these values as bare literals in the set-up and again in the expectation, because the two could drift apart. `DefaultVirtual` and `DefaultAccess` on the fixture serve both places, and the object base still receives exactly `true` and 2.

The new-class dialog receives its mode as arguments, so the two calls can differ. The superclass picture keeps what is drawn today: names "Collection, Printable", not virtual, access 1. The subclass picture takes "LinkedStack, SharedStack" with the object base's defaults, so virtual and access 2. Because the two calls differ in both the flag and the access, a dialog that ignored its arguments and always showed one fixed mode would fail at least one of them. I also compare the text of the names field, `Edit` 484, with what was typed. Both lists are short, so I do not expect the field's length limit to matter.

To take the 298 case with values: under the present lines, the constructor gets `true, false, 1`, and `298_add_new_subclass` shows the superclass form with "Collection, Printable". Under the new lines, the call for that file passes `false, DefaultVirtual, DefaultAccess`, so the same file shows the subclass form with "LinkedStack, SharedStack", virtual and protected. The former content moves to `298_add_new_superclass`. Anyone who keeps older pictures for comparison will notice this change, and it is intended.

For the existing-class dialog, the subclass call keeps `container` with Queue and Deque, so `297_add_existing_subclass` is set up as before. For the superclass form I use `stack` and choose PriorityQueue and RingBuffer. Container is already a superclass of Stack, so choosing it again would make an odd picture, and the dialog may well not offer it. PriorityQueue and RingBuffer have no link to Stack in this set-up, so they should be offered as superclasses. `Choose` goes through the driver, which fails the test when a control is missing. The helper also checks that `GetClass` returns the class passed in.

Since each helper runs twice, a failing expectation inside it would point at the same line for both directions. A `SCOPED_TRACE` with the picture's name tells them apart. I deliberately do not compare the window titles of the two directions: I would have to guess their wording, and the pictures exist precisely so that a person can judge such texts.

Some comments need to follow. The one at the top promises one picture each, the one above the test says each dialog is drawn once and speaks only of block scopes, and the one above the class loop names just Queue and Deque as chosen later, whereas now all four classes are. The helpers use `int32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the fixture header to bring them in.

@@ -1,6 +1,11 @@
 // How the creation dialogs look, filled as a user would meet them: one
-// picture each, written to $ZUB_DIALOG_SHOTS to look at.
+// picture each, and one per direction for the dialogs that add subclasses or
+// superclasses, written to $ZUB_DIALOG_SHOTS to look at.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogs/creation/add_dialogs.h"
 #include "dialogs/creation/default_inheritance_dialog.h"
@@ -10,23 +15,65 @@
 namespace dialogtest {
 namespace {
 
-using CreationShotsTest = CreationDialogTest;
+class CreationShotsTest : public CreationDialogTest {
+protected:
+    // The object base's default inheritance mode in the pictures: virtual, protected.
+    static constexpr bool DefaultVirtual = true;
+    static constexpr int32_t DefaultAccess = 2;
 
-// Sets up one object base and then draws each creation dialog once from it. The dialogs are put up
-// with Show and not executed, so no scripted answer is needed, and each block scope ends its
-// dialog before the next one is made. The pictures of the inheritance editor come last because
+    // The mode an "Add subclass" dialog shows, in either direction.
+    template <class Dialog>
+    static void ExpectMode(const Dialog& dialog, bool isVirtual, int32_t access) {
+        EXPECT_EQ(dialog.IsVirtual(), isVirtual);
+        EXPECT_EQ(dialog.GetAccess(), access);
+    }
+
+    // Draws "Add existing subclass" for the class with the entries chosen, as superclasses or as
+    // subclasses. Its mode comes from the object base's defaults.
+    void ShootAddExisting(bool superclassMode, ModelClass* cls, const std::vector<std::string>& entries,
+                          const std::string& picture) {
+        SCOPED_TRACE(picture);
+        AddExistingSubclassDialog dialog(main.get(), base, superclassMode, cls);
+        DialogDriver d(dialog);
+        for (const std::string& entry : entries) d.Choose("ObjectMultiListBox", 483, entry);
+        dialog.Show();
+        EXPECT_EQ(dialog.GetClass(), cls);
+        ExpectMode(dialog, DefaultVirtual, DefaultAccess);
+        Shot(dialog, picture);
+    }
+
+    // Draws "Add new subclass" with the names typed, as superclasses or as subclasses, starting
+    // from the mode given.
+    void ShootAddNew(bool superclassMode, bool isVirtual, int32_t access, const std::string& names,
+                     const std::string& picture) {
+        SCOPED_TRACE(picture);
+        AddNewSubclassDialog dialog(main.get(), superclassMode, isVirtual, access);
+        DialogDriver d(dialog);
+        d.Type("Edit", 484, names);
+        dialog.Show();
+        EXPECT_EQ(d.Text("Edit", 484), names);
+        ExpectMode(dialog, isVirtual, access);
+        Shot(dialog, picture);
+    }
+};
+
+// Sets up one object base and then draws the creation dialogs from it, those that add subclasses
+// or superclasses once per direction. The dialogs are put up with Show and not executed, so no
+// scripted answer is needed, and each block scope or helper ends its dialog before the next one
+// is made. The pictures of the inheritance editor come last because
 // they need the open diagram window.
 TEST_F(CreationShotsTest, EveryDialog) {
     base->SetSqlSupport(true);
-    base->SetDefaultInheritanceVirtual(true);
-    base->SetDefaultInheritanceAccess(2);
+    base->SetDefaultInheritanceVirtual(DefaultVirtual);
+    base->SetDefaultInheritanceAccess(DefaultAccess);
     ModelClass* container = AddClass("Container");
     container->SetTemplate(true);
     container->SetTemplateParameters("class T");
     ModelClass* stack = AddClass("Stack");
     stack->SetPersistence(1);
-    // Further classes, so that the lists of existing classes have entries to pick from; Queue and
-    // Deque are chosen by name further down.
+    // Further classes, so that the lists of existing classes have entries to pick from. All are
+    // chosen by name further down: Queue and Deque as subclasses of Container, PriorityQueue and
+    // RingBuffer as superclasses of Stack.
     for (const char* name : {"Queue", "Deque", "PriorityQueue", "RingBuffer"}) AddClass(name);
     InheritanceLink* link = Inherit(container, stack, false, 1, "Element");
     link->SetSqlMode(SqlModeForeignKey);
@@ -51,20 +98,10 @@
         dialog.Show();
         Shot(dialog, "299_add_instance");
     }
-    {
-        AddExistingSubclassDialog dialog(main.get(), base, false, container);
-        DialogDriver d(dialog);
-        d.Choose("ObjectMultiListBox", 483, "Queue");
-        d.Choose("ObjectMultiListBox", 483, "Deque");
-        dialog.Show();
-        Shot(dialog, "297_add_existing_subclass");
-    }
-    {
-        AddNewSubclassDialog dialog(main.get(), true, false, 1);
-        DialogDriver(dialog).Type("Edit", 484, "Collection, Printable");
-        dialog.Show();
-        Shot(dialog, "298_add_new_subclass");
-    }
+    ShootAddExisting(false, container, {"Queue", "Deque"}, "297_add_existing_subclass");
+    ShootAddExisting(true, stack, {"PriorityQueue", "RingBuffer"}, "297_add_existing_superclass");
+    ShootAddNew(false, DefaultVirtual, DefaultAccess, "LinkedStack, SharedStack", "298_add_new_subclass");
+    ShootAddNew(true, false, 1, "Collection, Printable", "298_add_new_superclass");
 
     {
         // The busy indicator's box of a long operation that may be stopped.
